On maps made of several islands, MakeRoads builds its spanning tree only from the first town. Towns that no usable way connects to that tree get no roads, apart from what the four shortcuts happen to give them. Winding roads can also cut across an inlet, because only their bend points are checked against the sea. Each group of towns connected by usable ways should get its own tree, and a road should bend less where its bend would touch water. Networks without either problem should stay as they are. Extra roads may draw more random numbers.

MakeRoads grows one Prim tree. It marks town 0 as joined and then, in each round, looks for the shortest usable way from a joined town to an unjoined one. When a round finds none, from is still n and the loop breaks. On a single stretch of land that is harmless. MakeIslesTerrain, however, makes a few islands in open sea, and there the loop stops as soon as the island of town 0 is finished.

The remaining towns then depend on the shortcut pass. It takes pairs in index order, stops after four, and accepts only pairs closer than longest * 0.45f. That pass exists to turn a tree into a network, so using it as the only source of roads for the other islands is an accident. It also gives different results depending on how the towns happen to be numbered.

Some values make this concrete. Take a map 40000 wide, so longest is 18000 and the shortcut limit is 8100. Towns 0 and 1 share one island. Towns 2, 3 and 4 stand in a row on another island, 8500 apart, with land between them and only sea towards the first island. Today the tree is the single link 0 to 1, the next round finds nothing, and the loop breaks. The shortcut pass rejects 2 to 3 and 3 to 4 because 8500 is not below 8100, so three towns that could have roads have none.

The second weakness is in Winding. It pushes each interior point sideways and returns a point to the straight line only if the terrain at that point is below 0. Nothing checks the stretch between two points, and with a spacing of 1200 such a stretch is long enough to span an inlet. Small islands with ragged shores are where this matters most, so giving those islands more roads without addressing it would put more roads in the water.

Here is an example for that part. A road runs from (0, 10000) to (5000, 10000) with sway 800 and phase 0. It has 4 pieces, and the interior points lie at about (1250, 10566), (2500, 10000) and (3750, 9434). Suppose an inlet covers X from 1536 to 2048 where Z is above 10240. All three points are on land, so the present code keeps them, yet the second piece is under water from X 1536 to about 1970.

For the trees, the smallest remedy would be to mark the next unjoined town as joined instead of breaking. I don't want to leave it at that, because every round evaluates usable for every pair of a joined and an unjoined town, and usable calls OverLand before the lengths are compared. Today the early break limits this cost on island maps. Once the loop continues, each later round would check the same hopeless ways across the sea again.

So I move the tree growth into a helper, ForestWays, which keeps the nearest usable joined town for each town still outside. When a town joins, only its own ways to the unjoined towns are examined, so OverLand runs at most once for each pair while the trees grow. A town with no usable way keeps a marker value that is larger than any real entry. If only marker values remain, the lowest-numbered unjoined town is selected and becomes the root of a new tree. The first round works the same way, so town 0 needs no special case and an empty town list simply yields no ways.

The existing choice between equal lengths has to survive. Today the scan goes through i and then j with a strict comparison, so among equal lengths the lowest joined index wins, and then the lowest unjoined index. Storing each entry as a pair of length and joined index, and comparing the pairs in order, gives the same preference. Selecting the first smallest entry settles the unjoined index. The direction of the OverLand call also stays from the joined town to the unjoined one, so rounding in the sample positions cannot alter a decision.

Kruskal's algorithm would produce a forest naturally, but it would make the links in global length order. Each link draws its sway and phase when it is made, so a different order would reshape the roads of maps that work today. With Prim restarted, the links of the first tree come out in their present order with their present draws, and the other trees follow. The shortcuts still come last, with the same limit of four and the same length rule.

The usable lambda is then needed only by the shortcut pass. That pass already requires a length below longest * 0.45f, which is stricter than longest, so calling OverLand directly is equivalent and the lambda can go. In the island example, ForestWays returns 0 to 1, starts again at town 2, joins 3 from 2, and then joins 4 from 3, because 8500 beats the 17000 from town 2.

For the bends, I considered testing each piece and returning single points to the straight line. That leaves kinks, and a piece from a pushed point back to a straight one can itself cross water. Instead I bend the whole road with one push and check every piece, including the first and the last, with OverLand. If any piece fails, I halve the push and try again, up to five sizes, so a sway of 900 goes down to 56.25. After that the road stays straight, which is the way the caller has already accepted. In the inlet example, 800 fails and 400 passes: the points lie at about 10283, 10000 and 9717 in Z, and the second piece is below 10240 before it reaches X 1536.

This check is as good as OverLand, which probably samples the line rather than proving it, so a very narrow strip of water could still be missed. OverLand is probably also stricter than the old test against 0, so a bend that only brushes the shoreline may now be reduced. HeightAt gives 0 outside the terrain, which is not below 0, so today a bend may leave the map. OverLand probably rejects that too. A road whose first bend passes keeps the points it has today.

The random sequence needs care. The halving draws nothing, so each link still uses exactly one sway and one phase. Additional tree roads do draw, however, so on a map with several groups the shortcuts get other values, and so does anything drawn later from the same CRandom. The demo installer passes the same generator to TraceRivers and MakeRoads, with the rivers first, so the rivers are unaffected. Whether it draws again after the roads still has to be checked.

Tests should pin down four things. Two islands of towns must each end up with a connected set of links, and no link may join the islands. A map where every town is reachable from town 0, and where no bend touches water, must give the same links and points as before. A terrain with an inlet between two bend points must give a road whose pieces all pass OverLand when one of the smaller bends fits. An empty list and a single town must give no links.

@@ -1,7 +1,9 @@
 /*
  * Builds the route networks of the demonstration maps as nodes plus links, where each link holds
- * its intermediate points in plan (X, Z). MakeRoads joins towns with a Prim spanning tree over
- * land, adds up to four shortcuts, and bends every link through Winding. MakeRivers turns traced
+ * its intermediate points in plan (X, Z). MakeRoads joins towns with Prim spanning trees over land,
+ * one tree for each group of towns that usable ways connect, so each island has roads of its own.
+ * It then adds up to four shortcuts, and bends every link through Winding, which bends a road less
+ * where it would touch the water. MakeRivers turns traced
  * river polylines into one link each, while MakePowerLines and MakeBorder lay straight or
  * noise-shaped lines. Graph then lifts every node and point onto the terrain for the node and link
  * files. Roads draw sway and phase from the caller's CRandom in the order links are made, so the
@@ -12,12 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace demo {
 
 namespace {
 
 float Distance(PointXZ a, PointXZ b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
+
+// A road to build, by the indices of the two towns it joins.
+struct Way {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// The tree roads in the order they are to be made: Prim's spanning tree from town 0 over the ways
+// that stay on land and are no longer than `longest`, then a further tree from the lowest-numbered
+// town still outside, until every town is in a tree. A town without usable ways is a tree alone.
+std::vector<Way> ForestWays(const DemoTerrain& terrain, const std::vector<PointXZ>& towns, float longest)
+{
+    const size_t n = towns.size();
+    std::vector<Way> ways;
+    std::vector<bool> joined(n, false);
+    // For each town outside the trees, the length of its shortest usable way from a joined town and
+    // the index of that town. The index n marks a town that no usable way reaches yet. Pairs compare
+    // by length first, so equal lengths go to the lower index.
+    const std::pair<float, size_t> unreached(std::numeric_limits<float>::max(), n);
+    std::vector<std::pair<float, size_t>> nearest(n, unreached);
+    // Each round joins one town.
+    for (size_t round = 0; round < n; ++round) {
+        size_t next = n;
+        for (size_t j = 0; j < n; ++j) {
+            if (!joined[j] && (next == n || nearest[j] < nearest[next]))
+                next = j;
+        }
+        joined[next] = true;
+        // Sea or distance cuts an unreached town off from all trees so far, so it starts a new one.
+        if (nearest[next].second != n)
+            ways.push_back({nearest[next].second, next});
+        // Only the new town can offer shorter ways. The terrain is sampled last because it costs
+        // the most, and at most once for each pair of towns.
+        for (size_t j = 0; j < n; ++j) {
+            const std::pair<float, size_t> way(Distance(towns[next], towns[j]), next);
+            if (!joined[j] && way.first <= longest && way < nearest[j] && OverLand(terrain, towns[next], towns[j]))
+                nearest[j] = way;
+        }
+    }
+    return ways;
+}
 
 // Clamps the height at 0, so a point over the sea sits on the water surface rather than on the sea
 // floor.
@@ -26,10 +70,22 @@
     return {point.X, std::max(0.0f, terrain.HeightAt(point.X, point.Z)), point.Z};
 }
 
-// Points along a to b every `spacing` units, pushed sideways by a smooth wave (never into the sea).
+// Whether every piece of the road from a through `points` to b stays on land.
+bool KeepsToLand(const DemoTerrain& terrain, PointXZ a, const std::vector<PointXZ>& points, PointXZ b)
+{
+    PointXZ from = a;
+    for (const PointXZ& point : points) {
+        if (!OverLand(terrain, from, point))
+            return false;
+        from = point;
+    }
+    return OverLand(terrain, from, b);
+}
+
+// Points along a to b every `spacing` units, pushed sideways by a smooth wave of at most `sway`,
+// less where the road would otherwise touch the water. The straight way should be over land.
 std::vector<PointXZ> Winding(const DemoTerrain& terrain, PointXZ a, PointXZ b, float spacing, float sway, double phase)
 {
-    std::vector<PointXZ> points;
     const float length = Distance(a, b);
     // At least one piece, so a way shorter than the spacing yields no intermediate points; e.g.
     // length 5000 with spacing 1200 gives 4 pieces and points at t = 0.25, 0.5 and 0.75.
@@ -38,20 +94,29 @@
     // keeps coincident ends from dividing by zero.
     const float nx = -(b.Z - a.Z) / std::max(length, 1.0f);
     const float nz = (b.X - a.X) / std::max(length, 1.0f);
-    // Only interior points are made, because the ends are the link's nodes.
-    for (int i = 1; i < pieces; ++i) {
-        const float t = float(i) / float(pieces);
-        // sin(πt) is zero at both ends, so the sideways push fades in and out at the towns;
-        // sin(2πt + phase) gives one swing whose shape the phase shifts, and the push never
-        // exceeds |sway|.
-        const float offset = sway * float(std::sin(t * 3.14159265 * 2.0 + phase) * std::sin(t * 3.14159265));
-        PointXZ p{a.X + (b.X - a.X) * t + nx * offset, a.Z + (b.Z - a.Z) * t + nz * offset};
-        // A pushed point that lands in the sea falls back onto the straight line.
-        if (terrain.HeightAt(p.X, p.Z) < 0.0f)
-            p = {a.X + (b.X - a.X) * t, a.Z + (b.Z - a.Z) * t};
-        points.push_back(p);
-    }
-    return points;
+    const auto bend = [&](float push) {
+        std::vector<PointXZ> points;
+        // Only interior points are made, because the ends are the link's nodes.
+        for (int i = 1; i < pieces; ++i) {
+            const float t = float(i) / float(pieces);
+            // sin(πt) is zero at both ends, so the sideways offset fades in and out at the towns;
+            // sin(2πt + phase) gives one swing whose shape the phase shifts, and the offset never
+            // exceeds |push|.
+            const float offset = push * float(std::sin(t * 3.14159265 * 2.0 + phase) * std::sin(t * 3.14159265));
+            points.push_back({a.X + (b.X - a.X) * t + nx * offset, a.Z + (b.Z - a.Z) * t + nz * offset});
+        }
+        return points;
+    };
+    // A bend that touches the water is halved as a whole, which keeps the wave smooth; the fifth
+    // and last try uses a sixteenth of the sway, e.g. 56.25 of 900.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::vector<PointXZ> points = bend(sway);
+        if (KeepsToLand(terrain, a, points, b))
+            return points;
+        sway *= 0.5f;
+    }
+    // No room to bend, so the road runs straight.
+    return bend(0.0f);
 }
 
 } // namespace
@@ -108,56 +173,30 @@
     // Ways longer than 45% of the map width are never built; e.g. a width of 40000 allows up to
     // 18000.
     const float longest = terrain.Width() * 0.45f;
-    const auto usable = [&](size_t i, size_t j) {
-        return Distance(towns[i], towns[j]) <= longest && OverLand(terrain, towns[i], towns[j]);
-    };
     const auto connect = [&](size_t i, size_t j) {
         RouteNetwork::Link link;
         link.From = static_cast<int32_t>(i);
         link.To = static_cast<int32_t>(j);
         // Each link draws its own sway in [-900, 900) and phase in [0, 6.28) from random, in the
-        // order links are made.
+        // order links are made. Winding may bend the road less than the sway allows, but it draws
+        // nothing itself.
         link.Points = Winding(terrain, towns[i], towns[j], 1200.0f, random.Range(-900, 900), random.Range(0, 6.28));
         roads.Links.push_back(std::move(link));
     };
-    // Prim's spanning tree over the ways that stay on land.
-    std::vector<bool> joined(n, false);
+    // The trees of all groups of towns come first.
     std::vector<std::vector<bool>> linked(n, std::vector<bool>(n, false));
-    if (n > 0)
-        joined[0] = true;
-    // Each round adds the shortest usable way from a joined town to an unjoined one; scanning all
-    // pairs every round makes this cubic in the town count.
-    for (size_t added = 1; added < n; ++added) {
-        float best = std::numeric_limits<float>::max();
-        size_t from = n;
-        size_t to = n;
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < n; ++j) {
-                if (!joined[i] || joined[j] || !usable(i, j))
-                    continue;
-                if (Distance(towns[i], towns[j]) < best) {
-                    best = Distance(towns[i], towns[j]);
-                    from = i;
-                    to = j;
-                }
-            }
-        }
-        // No usable way reaches any unjoined town because sea or distance cuts them off, so those
-        // towns stay without roads.
-        if (from == n)
-            break;
-        joined[to] = true;
+    for (const Way& way : ForestWays(terrain, towns, longest)) {
         // Recorded so the shortcut pass never doubles a tree road.
-        linked[from][to] = linked[to][from] = true;
-        connect(from, to);
-    }
-    // A few shortcuts make it a network rather than a tree.
+        linked[way.From][way.To] = linked[way.To][way.From] = true;
+        connect(way.From, way.To);
+    }
+    // A few shortcuts, shared by all groups, make it a network rather than bare trees.
     int shortcuts = 0;
     // Takes pairs in index order, keeping the first four that are unlinked, shorter than about 20%
     // of the width (0.45 × 0.45) and over land.
     for (size_t i = 0; i < n && shortcuts < 4; ++i) {
         for (size_t j = i + 1; j < n && shortcuts < 4; ++j) {
-            if (!linked[i][j] && Distance(towns[i], towns[j]) < longest * 0.45f && usable(i, j)) {
+            if (!linked[i][j] && Distance(towns[i], towns[j]) < longest * 0.45f && OverLand(terrain, towns[i], towns[j])) {
                 linked[i][j] = linked[j][i] = true;
                 connect(i, j);
                 ++shortcuts;
